When another thread blocks input, SendInput takes fewer key events than it is given, yet TSendKeys records them all as sent. A key can then stay down with no later release. Held-key tracking should follow what was really sent, and ReleaseHeldKeys should keep a key whose release did not go through.

Play calls held_.Note for every event while it builds the INPUT array, and then ignores the result of SendInput. That result is the number of events inserted, which is zero when another thread has blocked input. So held_ describes what was planned rather than what reached the system. ReleaseHeldKeys has the same weakness one step later: TakeReleases empties the set before Play tries to send the key-ups, so a blocked release is forgotten.

Take a Shift that is already down and recorded, followed by its key-up in a call where SendInput returns 0. At present the key-up is noted anyway, held_ becomes empty, and ReleaseHeldKeys has nothing to send while Shift is still down. If Play notes only the first 0 events, Shift stays in held_ and the next ReleaseHeldKeys sends its key-up. Likewise, for Shift down, A down, A up, Shift up with a result of 2, held_ is empty today. With the count respected it holds Shift and A, which are the keys really down.

For ReleaseHeldKeys I put the taken keys back as key-downs before calling Play, which then removes exactly those whose key-up is inserted. TakeReleases returns newest first, so I walk the list backwards to keep the oldest-first order. Having Play return a count would also work, but it changes the class declaration for something held_ can already express. Retrying SendInput in a loop is worse, because it could spin for as long as input stays blocked. A kept key is tried again at the next ReleaseHeldKeys call, which the host form makes.

When SendInput takes everything, the same events are noted in the same order, and held_ ends up empty after a release as it does now. An empty release list still returns early from Play. A test should pin down that THeldKeys gives the same releases after its keys are taken, noted again as key-downs and taken once more. The blocked case itself needs a machine where SendInput can be refused, for instance with BlockInput called from another thread.

@@ -73,11 +73,11 @@
     if (events.empty()) return;
     std::vector<INPUT> inputs;
     inputs.reserve(events.size());
-    for (const TKeyEvent& event : events) {
-        held_.Note(event);
-        inputs.push_back(InputOf(event));
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (const TKeyEvent& event : events) inputs.push_back(InputOf(event));
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // While another thread blocks the input, fewer events go than were given, or none: only those
+    // that went change the held keys.
+    for (const TKeyEvent& event : events.first(sent)) held_.Note(event);
 }
 
 void TSendKeys::PlayPending(std::vector<TKeyEvent>& events)
@@ -165,6 +165,13 @@
 void TSendKeys::ReleaseHeldKeys()
 {
     const std::vector<TKeyEvent> releases = held_.TakeReleases();
+    // The keys go back into the set, oldest first, and Play takes out those whose release is sent:
+    // a key whose release is blocked stays held for the next call.
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) {
+        TKeyEvent down = *release;
+        down.KeyUp = false;
+        held_.Note(down);
+    }
     Play(releases);
 }
 
